The SCAN SETUP unplugged test plugs the controller in again as soon as the page has gone, so it does not cover a user who puts the cable back while SCAN SETUP is still up and then presses NEXT. Add that case. The loss is told as before, the connection returns with the page still up and the typed distance unchanged, and NEXT leads to PRE-RUN. The saved distance and the next START are checked as for the existing routes, which keep their checks, including the time limit for leaving the page.

The test runs one body over four routes off SCAN SETUP: RESTART, NEXT, SHUTDOWN and the close box. In each, `act` types a distance, unplugs the controller, waits for the loss box to be answered, records `pressed` and leaves the page. A 10 ms timer called `leave` sees the page go and only then calls `sim_->Replug(controller)`. The controller is therefore always absent while the page is left and always comes back afterwards.

The other order is at least as likely in practice: the user reads the box, pushes the cable back in and carries on with the page in front of them. `ConnectionWatch` promises this for a controller lost alone, since its link is opened again on the page's session whatever page is up. On SCAN SETUP there is also an edit in progress, so two things can go wrong: the reconnection could disturb the page or its field, or NEXT could run into trouble on the reopened link.

I make the moment of replugging a property of the route. `Route` gets a `plugBack` member of a small enum, `PlugBack`, which defaults to `kOnceGone`. The four existing entries keep their three initialisers and their present meaning, and one new entry, `NextOnceBack`, asks for `kWhileUp`. A separate test would have to repeat the loss wait, the saved-distance check, the walk, START and the count of error boxes. The shared body already does all of that and applies it to the new route unchanged.

For `kWhileUp`, `act` does its extra work between the loss wait and the line that sets `pressed`. It notes that the connection is reported lost, reads the distance field, replugs, and waits up to 30000 ms for `IsConnected()`. The timer cannot interfere, because it returns early while `pressed` is 0. Once the page has gone, it replugs only for `kOnceGone`, so the port is not plugged in twice. Its comment has to say so, because the present one promises a replug every time.

Once the link is back I let events run for four times `ConnectionWatch::kCheckMs`, which is 2000 ms at the present 500 ms, before I look at the page and press NEXT. The watch probably still reads the controller's position just after reopening, and a user would not press within the same millisecond. The pause also gives the check more weight: the page must still be the active modal widget after several further watch intervals, not only at the instant the connection returns.

I compare the field's text from just before the replug with its text after the pause, rather than with the literal "2.5". The page may reformat a number when the field loses focus to the loss box, and that has nothing to do with the reconnection. The numeric value is still pinned, because the existing check expects `fraction_distance` to equal 2.5 once the page has been left.

The limit needs care. `kLeaveWithinMs` is 5000, and its message speaks of waiting on the unplugged controller. In the new route the controller is present when NEXT is pressed, so the page may legitimately exchange settings with it, and I have no basis for holding that exchange to the same figure. The limit therefore stays exactly as it is for the four existing routes, while the new route gets its own expectations. It still has to leave within the 60000 ms that the modal-page branch allows, because `EXPECT_TRUE(left)` applies to every route.

The new route also checks that NEXT has brought up `PAGE_PRE_RUN` before the walk goes on. In the existing NEXT route the wait for the connection gives the next page time to appear. Here that wait is satisfied at once, so the walk could otherwise begin before PRE-RUN is up. Waiting for `PageObject(route.nextPage)` to be visible removes that dependence on timing and is a fair expectation in itself, as the ordinary walk goes from SCAN SETUP to PRE-RUN with a connected controller.

Take the route `{"Next", kNext, PAGE_PRE_RUN}`. Now and afterwards, `plugBack` means `kOnceGone`, so `pressed` is set with the cable out, the timer replugs after the page has gone, and `leftAfterMs` must be below 5000. With `{"NextOnceBack", kNext, PAGE_PRE_RUN, PlugBack::kWhileUp}`, the cable is back before `pressed` is set, `replugged` comes from `act`, and the timer only records that the page has left. Under the present lines no entry can express that second sequence.

The results are collected in locals and checked after the page has gone, as `told` and `left` already are, so a failure does not cut short the handling of the modal page. I add only the NEXT variant. NEXT is the press the walk already makes on SCAN SETUP with a working controller, so what should follow is well established. What the other exits do with a live controller would have to be checked before I pinned it here.

@@ -5,6 +5,8 @@
 // (no setup-mode error, no wait window, no repower help for a controller
 // that is simply unplugged). Plugged in again, the program is back on its
 // own and the next START gives the controller the run the page saved.
+// Plugged in again while the page is still up, the controller is back under
+// it: the page stays with what was typed, and NEXT goes on as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,11 +35,16 @@
 using F = ScanSetupPage;
 using station_sim::SimDevice;
 
+// When the user plugs the controller in again: once the page has gone, or
+// while it is still up (the way off is then taken with the controller back).
+enum class PlugBack { kOnceGone, kWhileUp };
+
 // A way off the page: a bar button, or (0) the window's close box.
 struct Route {
     const char* name;
     int button;
     int nextPage;  // the page it leads to (-1: the program ends)
+    PlugBack plugBack = PlugBack::kOnceGone;
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
@@ -88,14 +95,17 @@
     QPointer<CScanSetupDlg3> onPage;
     uint32_t pressed = 0, leftAfterMs = 0;
     bool told = false, left = false, replugged = false;
+    // Of a controller plugged in again while the page is up.
+    bool lostOnPage = false, backOnPage = false, upWhenBack = false;
+    std::string typedWhenLost, typedWhenBack;
     // Watches the page go (from any loop, a modal page's too) and then
-    // plugs the controller in again.
+    // plugs the controller in again, unless that was done on the page.
     QTimer leave;
     QObject::connect(&leave, &QTimer::timeout, [&] {
         if (!pressed || left || (onPage && onPage->isVisible())) return;
         left = true;
         leftAfterMs = platform::TimeMs() - pressed;
-        replugged = sim_->Replug(controller);
+        if (route.plugBack == PlugBack::kOnceGone) replugged = sim_->Replug(controller);
     });
     leave.start(10);
     auto act = [&](CScanSetupDlg3& page) {
@@ -106,6 +116,16 @@
         told = GuiWait(
             [&] { return user_->BoxesStartingWith(kLossBox) == 1 && QApplication::activeModalWidget() == &page; },
             10000);
+        if (route.plugBack == PlugBack::kWhileUp) {
+            lostOnPage = !page_->Connection()->IsConnected();
+            typedWhenLost = page.Edit(F::kDistance)->text().toStdString();
+            replugged = sim_->Replug(controller);
+            backOnPage = GuiWait([&] { return page_->Connection()->IsConnected(); }, 30000);
+            // The user looks at the page for a few of the watch's checks.
+            GuiWait([] { return false; }, 4 * ConnectionWatch::kCheckMs);
+            upWhenBack = QApplication::activeModalWidget() == &page;
+            typedWhenBack = page.Edit(F::kDistance)->text().toStdString();
+        }
         pressed = platform::TimeMs();
         if (route.button)
             ASSERT_TRUE(ClickBar(page.NavButtons(), route.button));
@@ -142,7 +162,21 @@
     EXPECT_TRUE(told) << ::testing::PrintToString(user_->boxes);
     EXPECT_TRUE(left);
     EXPECT_TRUE(replugged);
-    EXPECT_LT(leftAfterMs, kLeaveWithinMs) << "the way off the page waited on the unplugged controller";
+    if (route.plugBack == PlugBack::kWhileUp) {
+        EXPECT_TRUE(lostOnPage);
+        EXPECT_TRUE(backOnPage) << "the controller did not come back while the page was up";
+        EXPECT_TRUE(upWhenBack) << "the page did not stay up, or something came over it";
+        EXPECT_EQ(typedWhenBack, typedWhenLost) << "the reconnection changed the distance field";
+        // The walk below goes on from the page the button led to.
+        EXPECT_TRUE(GuiWait(
+            [&] {
+                QWidget* shown = page_->PageObject(route.nextPage);
+                return shown && shown->isVisible();
+            },
+            20000));
+    } else {
+        EXPECT_LT(leftAfterMs, kLeaveWithinMs) << "the way off the page waited on the unplugged controller";
+    }
 
     if (route.nextPage < 0) {
         EXPECT_TRUE(GuiWait([&] { return page_->IsQuitting(); }, 10000));
@@ -187,6 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ScanSetupUnplugged,
                          ::testing::Values(Route{"Restart", CNavButtons::kRestart, PAGE_USER},
                                            Route{"Next", CNavButtons::kNext, PAGE_PRE_RUN},
+                                           Route{"NextOnceBack", CNavButtons::kNext, PAGE_PRE_RUN,
+                                                 PlugBack::kWhileUp},
                                            Route{"Shutdown", CNavButtons::kShutdown, PAGE_SHUTDOWN},
                                            Route{"CloseBox", 0, -1}),
                          [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
